MakeTemporaryNames never checks whether a name it draws repeats one already drawn in the same call, so two scratch tables or reports could end up sharing one file. Names with the same extension should differ within a call, and seeded draws without a repeat should stay unchanged.

MakeTemporaryNames fills the entries of gTempDbfNames and gTempReportNames by calling MakeName once per entry, and then does the same for gGraphDataFileName and gPointsFileName. Nothing compares a new name with the earlier ones. The names are random, so a repeat is improbable but not excluded. Suppose MakeName yields "ab^cdefg.dbf" for gTempDbfNames[3] and again for gTempDbfNames[7]. Today both entries keep that name, and two data windows would probably write to the same scratch table. The plot-data name and the points-file name carry the same risk, because both end in ".xxx".

I want to redraw only when a repeat occurs. In the example, entry 7 is compared with entries 0 to 6, matches entry 3, and is drawn again until it differs from all seven. If the second draw gives "hj^k2m4n.dbf", that name stays. Putting a counter into the name would also guarantee distinct names, but it would change every name that a given seed produces. Tests call SeedShuffledRandom before MakeTemporaryNames to get reproducible names, so the draw order has to stay as it is whenever there is no repeat. With a redraw, such a seed gives the same names as now. Only a sequence that contains a repeat produces different names from that point on.

Comparing whole names with std::strcmp is enough, since each field is a NUL-terminated string. A ".dbf" name and a ".xx" name can never be the same file name, so each table only needs checking against itself. The points-file name needs checking against the plot-data name alone. The first entry of a table has nothing before it, so it is drawn exactly once. The loops have no retry limit. The generator keeps advancing with each draw and a table holds only 25 names, so a second redraw is already very unlikely.

A test should check that the names in each table are pairwise different and that gPointsFileName differs from gGraphDataFileName, over a range of seeds. It should also check that the same seed gives the same names twice. Those seeds will hardly ever reach the redraw itself, because finding one that produces a repeat would take a long search. The existing expectations for seeded names should hold unless one of those seeds happens to produce a repeat.

@@ -59,6 +59,24 @@
     }
 }
 
+bool IsAmongFirst(const char (&names)[kTemporaryNameCount][kTemporaryNameSize], int count,
+                  const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
+void MakeDistinctNames(char (&names)[kTemporaryNameCount][kTemporaryNameSize],
+                       const char* pattern) {
+    // A name is drawn again only if it repeats an earlier one of the same table.
+    for (int i = 0; i < kTemporaryNameCount; ++i) {
+        do {
+            MakeName(names[i], pattern);
+        } while (IsAmongFirst(names, i, names[i]));
+    }
+}
+
 char Folded(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -97,10 +115,12 @@
 }
 
 void MakeTemporaryNames() {
-    for (auto& name : gTempDbfNames) MakeName(name, "        .dbf");
-    for (auto& name : gTempReportNames) MakeName(name, "        .xx");
+    MakeDistinctNames(gTempDbfNames, "        .dbf");
+    MakeDistinctNames(gTempReportNames, "        .xx");
     MakeName(gGraphDataFileName, "        .xxx");
-    MakeName(gPointsFileName, "        .xxx");
+    do {
+        MakeName(gPointsFileName, "        .xxx");
+    } while (std::strcmp(gPointsFileName, gGraphDataFileName) == 0);
 }
 
 bool IsTemporaryName(std::string_view fileName, std::string_view extension) {
